The DHES window tests say little about commands that must leave the window alone. A click on a disabled or hidden button, a cancelled DHES save dialog, and Print or Help without a hook set have no checks. The test for Previous Peak at index zero compares just the enabled buttons, one marker series and one peak index, although its name promises that nothing changes. Please cover these cases and compare the buttons, estimate labels, chart series, peak state, file name and message boxes before and after, so that a stray side effect fails a test.

PreviousPeakAtIndexZeroChangesNothing promises more than it checks. It compares Enabled(), the points of the kMarker series and DhesPeakIndex[0]. If the command wrote an estimate label, drew into another series or opened an error box, all of its comparisons would still pass. The same question, whether a click left the window alone, arises for refused clicks, for a cancelled dialog and for commands whose hook is not set.

I know the contracts from the program's interfaces. DhesPresenter::Invoke returns false when the control is disabled or hidden, and Print and Help do nothing while printWindow and showHelp are unset. MemoryView cancels a file dialog when it has neither a queued answer nor an answerer. These are stated behaviours, so the tests can pin them without guessing at the presenter's internals.

What is missing is a single value that describes the window. I add a Snapshot() method to the fixture that returns a tuple. It holds the Enabled() set, the texts of the eight estimate labels, the points of every series from 0 to kSum, DhesPeakIndex, Evaluated, DhesFileName and the number of errors, notices and questions. Sets, maps, vectors, arrays and strings all have operator==, so EXPECT_EQ works on the tuple directly.

The alternative is to repeat the individual comparisons in each test, as the peak-zero test does now. That needs about seven lines per case, and a forgotten one goes unnoticed, which is exactly the weakness of the present test. A dedicated struct would need a handwritten operator==, which is one more place to forget a field. The return type can stay auto, because the method is defined inside the fixture, ahead of every test that calls it.

I deliberately leave the count of file dialogs out of the snapshot. A cancelled save does open a dialog, so including the count would make the before and after values differ in a case that is correct. The tests that care about dialogs check view.fileDialogs themselves.

In the peak-zero test the snapshot replaces the two separate comparisons, and nothing is lost, because the enabled set and the kMarker series are both part of it. The check that DhesPeakIndex[0] equals 0 stays, since it gives an absolute value and not just an unchanged one. ButtonSum is still enabled by hand first, so an enabling pass that switches it off would show up in the snapshot. The comment above that line has to speak of the snapshot instead of the set.

For refused clicks I write a new test that moves peak 1 once and then goes through DhesControls(). For each button that is disabled at that point, such as ButtonSum or ButtonSaveDHES, Click must return false and the snapshot must equal the one taken before the loop. After the loop view.fileDialogs must be empty, which shows that neither save command got as far as its dialog. I take the buttons from the control list and not from a handwritten one, so a button added later is included automatically.

Hidden buttons need their own step, because a hidden button can still be enabled. I hide ButtonEvaluation1, expect Click to return false with an unchanged snapshot, show it again and expect the same click to return true and set Evaluated[0]. Without that last part the refusal could have some cause other than visibility. Then I draw the approximate curve once. The first click on ButtonDraw1 returns true, and the second must return false and leave the snapshot alone, which covers a button that its own command has disabled.

The cancelled save fits at the point where peak 1 has just been evaluated and no answer is queued. Today the first click on ButtonSaveDHES in that test already has the path inside the folder "missing" waiting in saveAnswers, so the cancel path does not run there. With the new lines an earlier click finds the queue empty: fileDialogs holds 1 entry, its answer has no value, and the snapshot is unchanged, so DhesFileName and the error count are the same as before. The failing write comes next and is still the first to add an error. The enabled state of ButtonSaveDHES after a cancel probably needs no special handling in the presenter, since nothing has been saved.

The hook test currently assigns printWindow and showHelp before it clicks anything, so the unset state is not exercised. I click ButtonPrintDHES and ButtonHelp once before the counters are declared, expect true from both because they are enabled, and expect an unchanged snapshot. The counters are declared after those clicks, so the clicks cannot affect them. The file also needs the headers map, tuple and vector for the types that the new method uses directly. The presenter and its interface stay as they are, because these tests only pin behaviour it already promises.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "numerics/PipelineFixture.h"
 #include "presenters/analyses/DhesPresenter.h"
@@ -59,6 +62,19 @@
     return std::set<std::string>(names.begin(), names.end());
   }
   int Points(int series) const { return view.PointCount(kDhesChart, series); }
+  // What a command can change, as one comparable value: the enabled buttons, the estimate labels,
+  // every chart series, the peak positions and evaluations, the file name and the number of boxes
+  // shown. File dialogs are left out, because a cancelled one is opened and still changes nothing.
+  auto Snapshot() const {
+    std::map<std::string, std::string> labels;
+    for (int k = 1; k <= 4; ++k)
+      for (const char* stem : {"LabelDHESE", "LabelDHESD"}) labels[DhesName(stem, k)] = view.Text(DhesName(stem, k));
+    std::vector<MemoryView::Points> series;
+    for (int s = 0; s <= ser::kSum; ++s) series.push_back(view.Series(kDhesChart, s));
+    const auto& state = window.State();
+    return std::make_tuple(Enabled(), labels, series, state.DhesPeakIndex, state.Evaluated, state.DhesFileName,
+                           view.errors.size() + view.notices.size() + view.questions.size());
+  }
   // The handler name is the control name plus "Click", so "ButtonSum" invokes "ButtonSumClick"; an
   // unknown name makes Invoke throw.
   bool Click(const std::string& control) { return window.Invoke(control + "Click"); }
@@ -113,15 +129,41 @@
 TEST_F(DhesWindow, PreviousPeakAtIndexZeroChangesNothing) {
   Load();
   window.PrepareWindow();
-  // Enabling Sum by hand makes any enabling pass of the command visible as a change in the set
-  // compared below.
+  // Enabling Sum by hand makes any enabling pass of the command visible as a change in the
+  // snapshot compared below.
   view.SetEnabled("ButtonSum", true);  // a state the command would change if it ran
-  const auto before = Enabled();
-  const auto marker = view.Series(kDhesChart, ser::kMarker);
+  const auto before = Snapshot();
   EXPECT_TRUE(Click("ButtonPreviousPeak1"));
-  EXPECT_EQ(Enabled(), before);
-  EXPECT_EQ(view.Series(kDhesChart, ser::kMarker), marker);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(window.State().DhesPeakIndex[0], 0);
+}
+
+// A click on a disabled or hidden button is refused and leaves the window as it was.
+TEST_F(DhesWindow, DisabledAndHiddenButtonsRefuseTheClick) {
+  Load();
+  window.PrepareWindow();
+  ASSERT_TRUE(Click("ButtonNextPeak1"));
+  const auto before = Snapshot();
+  for (const auto& c : DhesControls()) {
+    if (c.kind != ControlKind::Button || view.IsEnabled(c.name)) continue;
+    EXPECT_FALSE(Click(c.name)) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+  EXPECT_TRUE(view.fileDialogs.empty()) << "no save command reached its dialog";
+
+  // Hidden but still enabled: refused as well, and accepted once it is shown again.
+  view.SetVisible("ButtonEvaluation1", false);
+  EXPECT_FALSE(Click("ButtonEvaluation1"));
+  EXPECT_EQ(Snapshot(), before);
+  view.SetVisible("ButtonEvaluation1", true);
+  ASSERT_TRUE(Click("ButtonEvaluation1"));
+  EXPECT_TRUE(window.State().Evaluated[0]);
+
+  // Draw disables its own button, so a second click is refused.
+  ASSERT_TRUE(Click("ButtonDraw1"));
+  const auto drawn = Snapshot();
+  EXPECT_FALSE(Click("ButtonDraw1"));
+  EXPECT_EQ(Snapshot(), drawn);
 }
 
 TEST_F(DhesWindow, EnablingThroughTheCommands) {
@@ -243,6 +285,13 @@
   Click("ButtonNextPeak1");
   Click("ButtonEvaluation1");
 
+  // With no answer queued the dialog is cancelled: it was opened, and nothing else changes.
+  const auto unsaved = Snapshot();
+  ASSERT_TRUE(Click("ButtonSaveDHES"));
+  ASSERT_EQ(view.fileDialogs.size(), 1u);
+  EXPECT_FALSE(view.fileDialogs.back().answer.has_value());
+  EXPECT_EQ(Snapshot(), unsaved);
+
   // A path inside a folder that does not exist makes the write fail: one error, Save stays
   // enabled, the figure stays disabled and no file name is kept.
   view.saveAnswers.push_back((dir / "missing" / "x.DHES").string());
@@ -282,6 +331,12 @@
 TEST_F(DhesWindow, PrintAndHelpGoToTheirHooks) {
   Load();
   window.PrepareWindow();
+  // Without hooks both clicks are accepted and do nothing.
+  const auto before = Snapshot();
+  EXPECT_TRUE(Click("ButtonPrintDHES"));
+  EXPECT_TRUE(Click("ButtonHelp"));
+  EXPECT_EQ(Snapshot(), before);
+
   int prints = 0, helps = 0;
   // The hooks replace printing and help; each click calls its hook exactly once.
   window.printWindow = [&] {
